`--pin` accepts only a display's number in the `--displays` list. When someone knows a position on the desk but not the number of the display there, they have to work it out by hand, and a reordered list silently pins another display. Let `--pin` also take a point in global display coordinates, written as `X,Y`, and pin the display that contains it; where displays overlap, the first listed wins. A malformed point and a point outside the displays should each get an error that says so. Display numbers must keep working as they do now, with the same messages.

`--pin` is stored as text in `pin_` and only interpreted in `finish`. There, the whole text goes through `parseNumber<std::size_t>`, and anything that is not a number from 1 to the size of `options_.displays` is refused. The sole way to choose a display is therefore its position in the list. That is awkward when the list is written as rectangles, because the user thinks in coordinates and has to translate them into an ordinal. The ordinal also changes meaning when the list is reordered, with no error as long as the number stays in range.

A point is the natural second form. The displays are `Rect` values in global display coordinates, and `Rect` already has `contains`, so the reader can answer which display holds a point without any new geometry. The result is still an index in `options_.pinned`, so code that consumes the options needs no change: it receives the same kind of value whichever form was typed.

I considered a separate option for the point. It would need its own entry among the value options, a rule against giving it together with `--pin`, and another refusal next to `--generate`. Extending the value of `--pin` avoids all of that, because both forms answer the same question. The option name is recorded in the same way as before, so the existing checks on which options go together apply to the point form too.

The two forms have to be told apart without ambiguity. A comma does this: a whole display number cannot contain one, so every value with a comma fails today and no accepted value changes meaning. `finish` looks for a comma first and hands such a value to `pinAtPoint`. Any other value goes through the existing number branch, whose bounds, message and stored index stay as they are.

The point has to be resolved in `finish` for the same reason as the number: `--displays` may come after `--pin` on the command line. If `pinAtPoint` ran as soon as the value was read, it would search the default displays instead of the ones the user asked for. The comment beside `pin_ = value` speaks only of a range, which is too narrow once a point is possible, so I reword it to speak of the displays that the pin picks from. The overview comment at the top gets the same correction, since it mentions only the display count.

Take `--pin 1600,200` with the default desk, whose first display is 1512 by 982 at the origin and whose second is 1920 by 1080 at 1512,-98. Today the text does not parse as a display number, so the error expects a display number from 1 to 2. With the new branch, x is 1600 and y is 200. The first display ends at x 1512, while the second spans x from 1512 to 3432 and y from -98 to 982, so `options_.pinned` becomes 1. That is the same index that `--pin 2` stores.

Edges need a definite answer. `contains` includes minimum edges and excludes maximum edges, so `--pin 1512,100` selects the second display alone, even though x 1512 is where the first one ends. Displays can also overlap, for instance when one mirrors another. `std::find_if` returns the first match, so list order decides, and I state that in a comment because it is a rule that users can observe.

There are two distinct failures. `1600,` or `1,2,3` is not a point at all, so the message asks for a point written as X,Y with finite numbers. `5000,0` is well formed but lies beyond both default displays, so the message asks for a point inside one of the displays. Both cases currently get the display number message, which would mislead someone who meant a point. Values without a comma keep that message word for word.

Coordinates are doubles, so fractions and negative values work, and negative ones matter because the second default display starts above the primary. Infinity and NaN need refusing, since floating-point parsing can produce them. `readMargin` already makes exactly that check inline, so I move it into a small helper, `parseFinite`, which both the margin and the point use. The margin still refuses the same inputs with the same text, and zero and negative margins still pass.

Tests should pin down a point on each default display, the shared edge at x 1512, a point outside, a malformed point, and `nan,0`. One more should give `--pin` before `--displays` and expect the later list to be searched, and another should use overlapping displays to fix the order. The existing number cases, such as 2 being stored as index 1 and 3 being refused, should pass unchanged. The help text probably describes `--pin` as a number only, which still has to be checked separately.

@@ -2,7 +2,7 @@
  * Reads the arguments by hand into Options in a single pass. Flags stand alone, and every other
  * known option takes the next argument as its value, which is checked and stored at once. The
  * first problem ends the pass and comes back as an InputError that names the option. finish then
- * checks the pin against the final display count and lets checkCompany refuse options that do not
+ * resolves the pin against the final displays and lets checkCompany refuse options that do not
  * go together. seen_ and pin_ hold views into the caller's arguments, so those must outlive the
  * reader, as they do within readOptions.
  */
@@ -44,6 +44,30 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Parses like parseNumber, and gives nothing for inf and nan either.
+std::optional<double> parseFinite(std::string_view text) {
+    const std::optional<double> number = parseNumber<double>(text);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Parses two finite numbers with a comma between them, such as "1600,-20". "1,2,3" gives nothing,
+// because parseNumber refuses the trailing characters in its y text "2,3".
+std::optional<Point> parsePoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = parseFinite(text.substr(0, comma));
+    const std::optional<double> y = parseFinite(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point{*x, *y};
 }
 
 class OptionsReader {
@@ -111,7 +135,8 @@
             return readDisplays(value);
         }
         if (option == "--pin") {
-            // Kept as text, since its range is known only once every --displays has been read.
+            // Kept as text, since the displays that it picks from are known only once every option
+            // has been read.
             pin_ = value;
             return std::nullopt;
         }
@@ -204,8 +229,8 @@
     // Zero and negative margins pass here; only text that is not a number, inf and nan are
     // refused.
     MaybeError readMargin(std::string_view value) {
-        const std::optional<double> margin = parseNumber<double>(value);
-        if (!margin || !std::isfinite(*margin)) {
+        const std::optional<double> margin = parseFinite(value);
+        if (!margin) {
             return expected("--margin", "a finite number of points", value);
         }
         options_.margin = margin;
@@ -253,8 +278,13 @@
 
     // What can be decided only once all options are known.
     MaybeError finish() {
-        // With two displays, --pin 3 fails with the range 1 to 2, and --pin 2 stores index 1.
-        if (pin_) {
+        // A comma marks a point, since no display number contains one.
+        if (pin_ && pin_->find(',') != std::string_view::npos) {
+            if (MaybeError error = pinAtPoint(*pin_)) {
+                return error;
+            }
+        } else if (pin_) {
+            // With two displays, --pin 3 fails with the range 1 to 2, and --pin 2 stores index 1.
             const std::optional<std::size_t> number = parseNumber<std::size_t>(*pin_);
             if (!number || *number < 1 || *number > options_.displays.size()) {
                 const std::string what =
@@ -265,6 +295,23 @@
         }
         // Pin errors are reported before combination errors.
         return checkCompany();
+    }
+
+    // Pins the display that contains the point, in global display coordinates. Where displays
+    // overlap, the first one listed is taken.
+    MaybeError pinAtPoint(std::string_view value) {
+        const std::optional<Point> point = parsePoint(value);
+        if (!point) {
+            return expected("--pin", "a point as X,Y with finite numbers", value);
+        }
+        const auto found =
+            std::find_if(options_.displays.begin(), options_.displays.end(),
+                         [&point](const Rect& display) { return display.contains(*point); });
+        if (found == options_.displays.end()) {
+            return expected("--pin", "a point inside one of the displays", value);
+        }
+        options_.pinned = static_cast<std::size_t>(found - options_.displays.begin());
+        return std::nullopt;
     }
 
     MaybeError checkCompany() const {
